The values of `--mix` and `--crop` are each described in several places that have to agree by position. The field table gives the order, the split repeats how many numbers each comma group holds, and the build picks values out by bare index such as `n(8)`. Adding or moving a field means correcting each place by hand, and a missed one silently puts a number into the wrong setting. Make the declared fields the one description that both splitting and building follow. Accepted values, defaults, refusal texts and resulting settings must stay exactly as they are.

The mix record has eleven fields: the file, the ratio, four numbers of the area, two of the copy start and three of the transparent colour. Their names, ranges, defaults and groups are declared in the operation's field table. `splitMix` and `buildMix` nevertheless carry their own copy of the same layout, and the only thing connecting the copies is position.

In `splitMix` that copy is the limit of 5 parts and the local `shapes` array, which pairs 4 with `kMixArea`, 2 with `kMixStart` and 3 with `kMixColour`. The array is indexed with `p - 2`, because the file and the ratio are handled separately before the loop. In `buildMix` the copy is the index passed to the lambda `n`, explained by a comment that lists which numbers belong to which group. `crop` has a smaller version of the same arrangement: a literal 4 in `splitCrop` and `n(0)` to `n(3)` in `buildCrop`.

The weakness is how a mistake would show itself. Suppose someone declares another `Int` field between the ratio and `x`. `n(2)` then reads the new field and `n(3)` reads `x`, and every later number shifts by one. All of these values are `int64_t`, so `std::get` succeeds and the mix runs with a wrong rectangle. Neither the compiler nor the running program reports anything.

I want the field table to be the only description. The split can compute its shapes from it, because a field already names its group, and the refusal for a wrong number of pieces is the same constant that the fields of that group carry in `outOfRange`. The build can look its values up by the declared names. Position then matters in one place only: the order of the table is the order of the text form, which the split contract in `operation.h` requires anyway.

For that, the splits and builds need access to the tables, which today are written inline inside the `ops` vector. I move them into two functions, `mixFields` and `cropFields`, each returning a function-local static vector. The operation descriptors are then initialised from those functions. I declare both near the top of the anonymous namespace and define them beside `mixInt` and `cropInt`, so these helpers can stay where they are.

An enum of field positions would be the smaller alternative. It would replace `n(8)` with a readable name, but it would also be one more list to keep in step with the table, so the silent shift would remain possible. Another choice is to let the build call `fieldOf`, but that function takes a menu command id and returns the declaration rather than the value. A lookup that walks the table and the values together fits better.

That lookup is a small template, `valueOf`, which takes the table, the values and a name. It compares names as `std::string_view`, so the result does not depend on whether two literals share an address. A name that the table does not declare is a programming mistake, and I throw `std::logic_error` for it, which is how `operation.h` says `fieldOf` treats the same mistake. The values are read with `at`, so a list shorter than the table raises an exception instead of reading past its end. The search covers at most eleven short names for each value of one command-line option, so its cost does not matter.

For the split I add `textParts`, which turns a field table into the list of semicolon parts. Consecutive fields with the same group name form one part, and a field without a group is a part of its own. For the mix table this gives five parts with counts 1, 1, 4, 2 and 3. The upper limit on the number of parts therefore becomes `shapes.size()`, which is still 5, and the loop can start at part zero without an offset.

The file needs care here. Today the first two parts are copied whole and only later parts are cut at commas, so a file called `a,b.bmp` is accepted by the split. If the uniform loop cut every part at commas, that name would become two pieces and be refused. The loop therefore cuts a part only when it has a group, and otherwise takes the text as a single piece. This also leaves a ratio written with a comma, such as `0,5`, as one field for the number check to judge.

The value `pic.bmp;0.5;0,0,5,5` shows that the results agree. Under the present lines the first two fields are assigned directly, and the loop runs once, expects 4 pieces and gets them, so the fields are `pic.bmp`, `0.5`, `0`, `0`, `5`, `5`. Under the new lines the loop runs three times with expected counts 1, 1 and 4 and produces the same six texts in the same order. `buildMix` then takes `startX` from `x` and `width` from `width`, which are the values that `n(2)` and `n(4)` give today.

A refused value keeps its text as well. With `pic.bmp;0.5;0,0,5` the third part has 3 pieces where 4 are expected. The refusal comes from the first field of the area group, which is `kMixArea`, and the `{group}` placeholder is filled with `0,0,5` as before. The check for too many parts or an empty file name still comes first and returns the same sentence. Both output vectors are cleared after that check, because the current code assigns `fields` and `groups` rather than appending to whatever they hold.

In `buildMix` the rule that a width or height of 0 means the picture's own side stays. I read the two sides into local variables so that each name is looked up once. The ratio is still narrowed to `float`, and the colour still goes through `packColourRef` in the order red, green, blue. For `crop`, the expected number of pieces becomes the size of its table, so `0,0,2` is still refused with `kCropShape`, and `cropRefusal` is still asked before the record is stored.

Nothing changes for the rest of the program. `geometryOperations` keeps its signature, and `fields` in each descriptor is still a vector with the same entries in the same order, copied from the static table. The batch tool and the bindings should therefore read the same names, groups, defaults and help texts. The order of initialisation is safe too, because each table is built the first time its function is called. The one new include is `<stdexcept>`, for the exception type.

Tests should pin the results that must not move. For mix I would check the full eleven-field value, a value with only a file, a file name containing a comma, a sixth part, and one wrong count in each of the three comma groups together with its text. Using a different number for each field makes a swapped position visible, for example `pic.bmp;0.25;1,2,3,4;5,6;7,8,9`. For crop, `1,2,3,4` on a picture large enough and the three-number refusal are enough.

@@ -1,4 +1,6 @@
 // The geometry family's operations: scale, mix, fractal, the turns and mirror images, crop and deskew.
+#include <stdexcept>
+
 #include "core/formats/bmp_file.h"
 #include "core/geometry/geometry.h"
 #include "core/ops/operation.h"
@@ -39,6 +41,20 @@
 using Field = OperationField;
 using FieldKind = OperationField::Kind;
 
+// The fields of the mix and crop records, in the order the text form gives them. The splits take
+// their shapes from these tables, and the builds find their values by the names declared there.
+const std::vector<Field>& mixFields();
+const std::vector<Field>& cropFields();
+
+// The value of the field called name, which holds a T. A name the table does not declare is a
+// mistake in the program.
+template <class T>
+const T& valueOf(const std::vector<Field>& fields, const FieldValues& values, std::string_view name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (name == fields[i].name) return std::get<T>(values.at(i));
+    throw std::logic_error("the record has no field " + std::string(name));
+}
+
 // --scale=WxH[;nearest]
 constexpr const char* kScaleShape = "{option} needs WIDTHxHEIGHT or WIDTHxHEIGHT;nearest: {text}";
 
@@ -72,25 +88,47 @@
 constexpr const char* kMixStart = "{option} needs CX,CY, each from 0 to 30000: {group}";
 constexpr const char* kMixColour = "{option} needs R,G,B, each from 0 to 255: {group}";
 
+// One ';' part of a text form: a field of its own, or the fields of one comma group.
+struct TextPart {
+    const char* group = nullptr;  // the group's keyword; null: a field of its own, taken whole
+    size_t count = 0;             // how many fields the part holds
+    const char* refusal = "";     // the refusal of a group with another number of pieces
+};
+
+// The parts a field table describes, in its order. Neighbouring fields with the same group make one
+// part. Its refusal is the out-of-range text of its first field, since the fields of a group all
+// name the whole group there.
+std::vector<TextPart> textParts(const std::vector<Field>& fields) {
+    std::vector<TextPart> parts;
+    for (const Field& field : fields) {
+        const bool sameGroup = field.group && !parts.empty() && parts.back().group &&
+                               std::string_view(field.group) == parts.back().group;
+        if (sameGroup)
+            ++parts.back().count;
+        else
+            parts.push_back({.group = field.group, .count = 1, .refusal = field.outOfRange});
+    }
+    return parts;
+}
+
 // Fills fields with one text per value and groups with the text each value came from, one entry
 // per field. For "pic.bmp;0.5;0,0,5,5" the fields are pic.bmp, 0.5, 0, 0, 5, 5. The groups are
 // pic.bmp, 0.5, then "0,0,5,5" four times. Groups left off are not added, so their fields keep
 // their initial values.
 std::string splitMix(std::string_view text, std::vector<std::string>& fields, std::vector<std::string>& groups) {
     const auto parts = splitText(text, ';');
-    if (parts.size() > 5 || parts[0].empty()) return "{option} needs FILE[;RATIO[;X,Y,W,H[;CX,CY[;R,G,B]]]]: {text}";
-    fields = {parts[0]};
-    if (parts.size() > 1) fields.push_back(parts[1]);
-    // Copied before any comma group is added, so the file and the ratio each report their own
-    // text.
-    groups = fields;
-    // Indexed by part number minus two: the third part is the area with 4 numbers, the fourth the
-    // copy start with 2, the fifth the colour with 3.
-    const struct { size_t count; const char* refusal; } shapes[] = {{4, kMixArea}, {2, kMixStart}, {3, kMixColour}};
-    for (size_t p = 2; p < parts.size(); ++p) {
-        const auto pieces = splitText(parts[p], ',');
-        if (pieces.size() != shapes[p - 2].count) {
-            std::string why = shapes[p - 2].refusal;
+    // The file, the ratio and the three comma groups, as mixFields declares them.
+    static const std::vector<TextPart> shapes = textParts(mixFields());
+    if (parts.size() > shapes.size() || parts[0].empty())
+        return "{option} needs FILE[;RATIO[;X,Y,W,H[;CX,CY[;R,G,B]]]]: {text}";
+    fields.clear();
+    groups.clear();
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const TextPart& shape = shapes[p];
+        // Only a comma group is cut: a comma in the file's name belongs to the name.
+        const auto pieces = shape.group ? splitText(parts[p], ',') : std::vector<std::string>{parts[p]};
+        if (pieces.size() != shape.count) {
+            std::string why = shape.refusal;
             // Seven is the length of "{group}". Only that placeholder is filled here; {option} is
             // left in the text.
             return why.replace(why.find("{group}"), 7, parts[p]);
@@ -103,18 +141,20 @@
     return {};
 }
 
-// Field order: 0 file, 1 ratio, 2–5 area, 6–7 copy start, 8–10 transparent colour. A width or
-// height of 0 becomes the picture's own side. mixBytes then clips it: in a 100-pixel-wide picture
-// with x 10, width 0 becomes 100 and is clipped to 90.
+// A width or height of 0 becomes the picture's own side. mixBytes then clips it: in a
+// 100-pixel-wide picture with x 10, width 0 becomes 100 and is clipped to 90.
 std::string buildMix(const FieldValues& f, const DibImage& image, std::any& record) {
-    const auto n = [&](size_t i) { return int32_t(std::get<int64_t>(f[i])); };
+    const auto n = [&](std::string_view name) { return int32_t(valueOf<int64_t>(mixFields(), f, name)); };
     const auto h = image.header();
+    const int32_t width = n("width"), height = n("height");
     // packColourRef packs red, green and blue. mixBytes reads them back as the low byte, the next
     // byte and the byte at bit 16. The ratio is narrowed from double to float.
-    record = MixSettings{.path = std::get<std::string>(f[0]), .startX = n(2), .startY = n(3),
-                         .width = n(4) ? n(4) : h.biWidth, .height = n(5) ? n(5) : h.biHeight, .copyX = n(6),
-                         .copyY = n(7), .ratio = float(std::get<double>(f[1])),
-                         .transparent = packColourRef(uint8_t(n(8)), uint8_t(n(9)), uint8_t(n(10)))};
+    record = MixSettings{.path = valueOf<std::string>(mixFields(), f, "file"),
+                         .startX = n("x"), .startY = n("y"),
+                         .width = width ? width : h.biWidth, .height = height ? height : h.biHeight,
+                         .copyX = n("copy_x"), .copyY = n("copy_y"),
+                         .ratio = float(valueOf<double>(mixFields(), f, "ratio")),
+                         .transparent = packColourRef(uint8_t(n("red")), uint8_t(n("green")), uint8_t(n("blue")))};
     return {};
 }
 
@@ -125,20 +165,40 @@
             .outOfRange = refusal};
 }
 
+// The file and the ratio are fields of their own. The fields of a comma group stand together, in
+// the order the group gives them.
+const std::vector<Field>& mixFields() {
+    static const std::vector<Field> fields = {
+        {.name = "file", .kind = FieldKind::Text, .help = "the picture file mixed in"},
+        {.name = "ratio", .kind = FieldKind::Real, .min = 0, .max = 1, .initial = "0.5",
+         .help = "the share of the file's pixels", .outOfRange = "{option} needs a ratio from 0 to 1: {value}"},
+        mixInt("x", "area", 30000, "0", kMixArea, "the area of this picture mixed into (width, height 0: to its edge)"),
+        mixInt("y", "area", 30000, "0", kMixArea, "top"),
+        mixInt("width", "area", 30000, "0", kMixArea, "width"),
+        mixInt("height", "area", 30000, "0", kMixArea, "height"),
+        mixInt("copy_x", "copy_from", 30000, "0", kMixStart, "where the copy starts in the file"),
+        mixInt("copy_y", "copy_from", 30000, "0", kMixStart, "y"),
+        mixInt("red", "transparent", 255, "205", kMixColour, "the file's colour left out"),
+        mixInt("green", "transparent", 255, "205", kMixColour, "green"),
+        mixInt("blue", "transparent", 255, "205", kMixColour, "blue"),
+    };
+    return fields;
+}
+
 // --crop=X,Y,W,H
 constexpr const char* kCropShape = "{option} needs X,Y,W,H, four whole numbers: {text}";
 
-// Exactly four comma pieces are accepted; "0,0,2" gets the shape refusal.
+// Exactly one comma piece per declared field is accepted; "0,0,2" gets the shape refusal.
 std::string splitCrop(std::string_view text, std::vector<std::string>& fields, std::vector<std::string>&) {
     fields = splitText(text, ',');
-    return fields.size() == 4 ? "" : kCropShape;
+    return fields.size() == cropFields().size() ? "" : kCropShape;
 }
 
 // The rectangle is checked against the picture when the argument is built, and crop checks it
 // again when it runs. In a 10 x 10 picture, "5,5,6,6" is refused because 5 + 6 = 11 exceeds 10.
 std::string buildCrop(const FieldValues& f, const DibImage& image, std::any& record) {
-    const auto n = [&](size_t i) { return int32_t(std::get<int64_t>(f[i])); };
-    const CropSettings c{.x = n(0), .y = n(1), .width = n(2), .height = n(3)};
+    const auto n = [&](std::string_view name) { return int32_t(valueOf<int64_t>(cropFields(), f, name)); };
+    const CropSettings c{.x = n("x"), .y = n("y"), .width = n("width"), .height = n("height")};
     if (std::string why = cropRefusal(image, c); !why.empty()) return why;
     record = c;
     return {};
@@ -149,6 +209,16 @@
 Field cropInt(const char* name, double min, const char* refusal, const char* help) {
     return {.name = name, .kind = FieldKind::Int, .min = min, .max = 65535, .help = help, .outOfRange = refusal,
             .notNumber = kCropShape};
+}
+
+const std::vector<Field>& cropFields() {
+    static const std::vector<Field> fields = {
+        cropInt("x", 0, "{option} needs X from {min} to {max}: {text}", "left edge of the rectangle kept"),
+        cropInt("y", 0, "{option} needs Y from {min} to {max}: {text}", "its top edge"),
+        cropInt("width", 1, "{option} needs W from {min} to {max}: {text}", "its width"),
+        cropInt("height", 1, "{option} needs H from {min} to {max}: {text}", "its height"),
+    };
+    return fields;
 }
 
 // Their own items at the end of the effects menu.
@@ -188,18 +258,7 @@
          }},
         {.name = "mix",
          .arg = {.kind = Kind::Record, .valueName = "FILE[;RATIO[;X,Y,W,H[;CX,CY[;R,G,B]]]]",
-                 .fields = {{.name = "file", .kind = FieldKind::Text, .help = "the picture file mixed in"},
-                            {.name = "ratio", .kind = FieldKind::Real, .min = 0, .max = 1, .initial = "0.5",
-                             .help = "the share of the file's pixels", .outOfRange = "{option} needs a ratio from 0 to 1: {value}"},
-                            mixInt("x", "area", 30000, "0", kMixArea, "the area of this picture mixed into (width, height 0: to its edge)"),
-                            mixInt("y", "area", 30000, "0", kMixArea, "top"),
-                            mixInt("width", "area", 30000, "0", kMixArea, "width"),
-                            mixInt("height", "area", 30000, "0", kMixArea, "height"),
-                            mixInt("copy_x", "copy_from", 30000, "0", kMixStart, "where the copy starts in the file"),
-                            mixInt("copy_y", "copy_from", 30000, "0", kMixStart, "y"),
-                            mixInt("red", "transparent", 255, "205", kMixColour, "the file's colour left out"),
-                            mixInt("green", "transparent", 255, "205", kMixColour, "green"),
-                            mixInt("blue", "transparent", 255, "205", kMixColour, "blue")},
+                 .fields = mixFields(),
                  .example = "{dir}/picture.bmp;0.5;0,0,5,5", .split = splitMix, .ruleCheck = OperationArg::RuleCheck::AfterSplit, .build = buildMix},
          .help = "blend the W x H rectangle at CX,CY of a picture file onto X,Y of a 24-bit picture; file pixels of "
                  "colour R,G,B are skipped (defaults 0.5; 0,0,picture size; 0,0; 205,205,205)",
@@ -224,10 +283,7 @@
          .thinned = cmd::Thinned::Keep, .menu = kEffectMenu, .menuText = "上下反転", .run = onPicture<flipVertical>},
         {.name = "crop",
          .arg = {.kind = Kind::Record, .valueName = "X,Y,W,H",
-                 .fields = {cropInt("x", 0, "{option} needs X from {min} to {max}: {text}", "left edge of the rectangle kept"),
-                            cropInt("y", 0, "{option} needs Y from {min} to {max}: {text}", "its top edge"),
-                            cropInt("width", 1, "{option} needs W from {min} to {max}: {text}", "its width"),
-                            cropInt("height", 1, "{option} needs H from {min} to {max}: {text}", "its height")},
+                 .fields = cropFields(),
                  .example = "0,0,2,2", .split = splitCrop, .build = buildCrop},
          .help = "keep only the W x H rectangle at X,Y (from the top left), which must lie inside the picture",
          .doc = "keep only the width x height rectangle at x, y (from the top left), which must lie inside the picture",
